The album writer tests claim that their fixed clock reads 2026-12-25 in every time zone, but that is not true. Twelve or more hours ahead of UTC it is already 26 December, so the check on the date in the photo name fails there although the writer is right. The tests should pass whatever time zone the machine is set to. They should also check the whole documented name, including the time of day and the "_2" for a second photo, and show that the name follows local time far ahead of and far behind UTC.

The fixture's clock returns `kChristmasNoon`, which is 1798200000, and its comment says that this is 2026-12-25 in every time zone. That count of seconds is 12:00:00 UTC on 25 December 2026. The comment therefore holds from UTC-12, where it is midnight at the start of the 25th, up to just under UTC+12. From UTC+12 on, the local date is already the 26th.

The first test depends on that claim. It breaks the instant down with `localtime_r` and expects the first 19 characters of `photoName(local, 1)` to be "Snowpaw_2026-12-25_". On a machine in New Zealand, at UTC+13 in December, the same instant is 01:00:00 on the 26th, so the name starts with "Snowpaw_2026-12-26_" and the check fails. The writer is doing what its header promises, which is to name photos by the local date and time. The fault lies in the fixture.

Moving the constant by a few hours cannot cure this. Zones run from UTC-12 to UTC+14, a span of 26 hours, so no single instant has the same date in all of them. An earlier value would only move the failure to the zones far behind UTC. The clock has to start from the local date and time and work back to the instant, which is what `std::mktime` does. I fill a `std::tm` with 10:30:05 on 25 December 2026 and set `tm_isdst` to -1, so that the library decides about summer time. At UTC+13 this gives an instant that is 21:30:05 UTC on the 24th, and the local date comes out as the 25th.

The other way out is to force one time zone for the whole fixture. That would also make the date check pass, but the tests would then run in one zone only and say nothing about the others. I prefer a clock that is right in whatever zone the process has. It is a static member function, `christmasMorning`, and since `Clock` is a `std::function<std::time_t()>`, the tests can pass it directly instead of wrapping a constant in a lambda. The three existing tests construct their writers with the old constant, so all three move to the new function and the fixture keeps one notion of the time.

A known local time also allows a sharper check. At present only the date part is written out as text, because the rest depends on the zone. The comparisons of the kept files with `photoName` stay, but both of their sides probably come from the same naming code, so a mistake in the time part could pass. With the clock at 10:30:05, I can expect "Snowpaw_2026-12-25_10-30-05.png" for count 1 and "Snowpaw_2026-12-25_10-30-05_2.png" for count 2. Both follow the form that the header of `AlbumWriter` documents, and the first contains the whole prefix checked today.

One gap would remain. On a machine set to UTC, local time and UTC are the same, so a writer that used UTC by mistake would still pass. A new test therefore sets `TZ` to "UTC-14" and then to "UTC+12". POSIX counts the hours westwards, so these mean fourteen hours ahead and twelve behind. In both zones the kept file must be named "Snowpaw_2026-12-25_10-30-05.png". A writer using UTC would produce "Snowpaw_2026-12-24_20-30-05.png" in the first zone and "Snowpaw_2026-12-25_22-30-05.png" in the second.

That test needs some care. Both zones give the same name, so each gets an album folder of its own; otherwise the second photo would be given "_2". `tzset` has to follow each change of `TZ`, because `localtime_r` is not required to read the variable again. The test uses no fatal assertion in its own body, so a failed check still reaches the lines that put `TZ` back, or unset it if it was not set before.

No new include is strictly needed. `AlbumWriter.h` brings in `<ctime>`, and `GameSandbox.h` brings in `<cstdlib>` through `ScopedLocale.h`, which already calls `setenv` and `unsetenv`. The tests for the relative path and the unwritable album only get the new clock, and what they expect does not depend on the date.

@@ -58,8 +58,19 @@
     testsupport::GameSandbox sandbox_;
     fs::path staging_;
     std::string log_;
-    // 2026-12-25 in every time zone.
-    static constexpr std::time_t kChristmasNoon = 1798200000;
+    // The writer's clock, stopped at 10:30:05 on 2026-12-25 local time. It is worked out from the
+    // local time because no fixed count of seconds falls on the same date in every time zone.
+    static std::time_t christmasMorning() {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = 11;  // December, counted from 0
+        local.tm_mday = 25;
+        local.tm_hour = 10;
+        local.tm_min = 30;
+        local.tm_sec = 5;
+        local.tm_isdst = -1;  // mktime decides whether summer time applies
+        return std::mktime(&local);
+    }
 };
 
 }  // namespace
@@ -68,7 +79,7 @@
     const fs::path album = fs::path(sandbox_.folder()) / "album";
     // The fixed clock puts both photos in the same second, so the time alone cannot tell their
     // names apart.
-    desktop::AlbumWriter writer(album.string(), [] { return kChristmasNoon; });
+    desktop::AlbumWriter writer(album.string(), christmasMorning);
 
     const std::string first = writer.keep(stagePhoto("a.jpg", 10));
     const std::string second = writer.keep(stagePhoto("b.jpg", 250));
@@ -77,13 +88,13 @@
     ASSERT_FALSE(second.empty()) << log_;
     EXPECT_NE(first, second);
     std::tm local{};
-    const std::time_t now = kChristmasNoon;
+    const std::time_t now = christmasMorning();
     localtime_r(&now, &local);
     EXPECT_EQ(fs::path(first).filename(), desktop::AlbumWriter::photoName(local, 1));
     EXPECT_EQ(fs::path(second).filename(), desktop::AlbumWriter::photoName(local, 2));
-    // The 19 characters are 8 for "Snowpaw_" and 11 for the date with its underscore; what follows
-    // depends on the local time of day and the photo's number.
-    EXPECT_EQ(desktop::AlbumWriter::photoName(local, 1).substr(0, 19), "Snowpaw_2026-12-25_");
+    // Written out in full, so that the names are not checked against photoName() alone.
+    EXPECT_EQ(desktop::AlbumWriter::photoName(local, 1), "Snowpaw_2026-12-25_10-30-05.png");
+    EXPECT_EQ(desktop::AlbumWriter::photoName(local, 2), "Snowpaw_2026-12-25_10-30-05_2.png");
     // JPEG does not keep colours exactly, hence the tolerance of 8. Reds of 10 and 250 are far
     // enough apart that swapped photos would still fail.
     for (const auto& [path, red] : {std::pair{first, 10}, std::pair{second, 250}}) {
@@ -95,11 +106,32 @@
     EXPECT_TRUE(fs::is_empty(staging_)) << "the staged pictures are moved, not copied";
 }
 
+TEST_F(AlbumWriterTest, ThePhotoIsNamedByTheLocalTimeHoweverFarFromUtc) {
+    const char* const before = std::getenv("TZ");
+    const std::string saved = before ? before : "";
+    // Fourteen hours ahead of UTC and twelve behind it: POSIX counts the hours westwards.
+    for (const char* zone : {"UTC-14", "UTC+12"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        // Each zone has its own album, so that each photo is the first of its second.
+        const fs::path album = fs::path(sandbox_.folder()) / zone;
+        desktop::AlbumWriter writer(album.string(), christmasMorning);
+        const std::string kept = writer.keep(stagePhoto("a.jpg", 10));
+        EXPECT_EQ(fs::path(kept).filename(), "Snowpaw_2026-12-25_10-30-05.png")
+            << zone << "\n"
+            << log_;
+    }
+    if (before)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 TEST_F(AlbumWriterTest, APhotoNamedFromTheWorkingFolderIsKept) {
     // As in a run, the engine looks names up under the game's content.
     sandbox_.useGeneratedContent();
-    desktop::AlbumWriter writer((fs::path(sandbox_.folder()) / "album").string(),
-                                [] { return kChristmasNoon; });
+    desktop::AlbumWriter writer((fs::path(sandbox_.folder()) / "album").string(), christmasMorning);
     const fs::path staged = stagePhoto("relative.jpg", 10);
     // The path is made relative to the process's working folder, so keep() has to find the file
     // from there and not under the content folder.
@@ -114,7 +146,7 @@
     // No folder can be created below a plain file, whatever rights the test runs with.
     std::ofstream(fs::path(sandbox_.folder()) / "plain") << "a file where the folder should be";
     testsupport::TraceCapture trace;
-    desktop::AlbumWriter writer(sandbox_.folder() + "/plain/album", [] { return kChristmasNoon; });
+    desktop::AlbumWriter writer(sandbox_.folder() + "/plain/album", christmasMorning);
     const std::string staged = stagePhoto("a.jpg", 10);
 
     EXPECT_EQ(writer.keep(staged), "");
